The Windows audio tests exercise the device catalogue only through query children that exit with code 1, and the case with captured standard error looks at the microphones but not at the speakers. The catalogue should also be covered when the child exits cleanly but prints no answer, a broken one, an empty device list or a device field that is not a list, and when its program does not exist. In each of these cases the user must still be offered the fallback microphone and the fallback speakers, and the program that cannot start must leave something in the log. Existing checks stay.

Both catalogue tests take the same route. `TheRealQueryChildFailsAndTheCatalogueFallsBack` starts the real executable and expects `(code 1)` in the log, and `AFailingChildsStandardErrorIsLogged` starts `cmd.exe` with `exit /b 1`. The declared contract of `get_audio_devices_robust` is wider than that: it never fails, it logs failures, and an empty list gets its fallback entry. A child that exits with code 0 and prints nothing usable reaches the fallback by a different path, and so does a program that does not exist. Neither is tried on Windows, where pipes and process start most likely have an implementation of their own.

There is also a gap inside an existing case. The standard error test compares `ids(c.inputs)` with -101 and never looks at `c.outputs`. If the catalogue came back with inputs {-101} and an empty list of outputs, that test would pass today, although the user would have no speakers to choose. Once both lists are compared, the same result fails, because an empty vector is not {-102}.

The two tests build their `AudioQueryCommand` almost identically: program, arguments, a limit of 30 seconds, the call, and then the comparisons. Two more cases written that way would repeat the block again, and the missing outputs comparison shows how such copies drift apart. I therefore put the run and both comparisons into one helper, `expect_only_fallbacks`, which takes only the program and its arguments. The 30 second limit stays in there with its remark about wine's slow start. I keep the literals -101 and -102 instead of switching to the named constants, so that a changed constant value still makes the tests fail.

For the clean exit I need a child that prints exact text, including JSON quotes. Passing that text through `echo` would mix the quoting rules of the command line with those of `cmd.exe`, and a failure would then be hard to read. Writing the text to a file in a `TempDir` and letting `cmd.exe` run `type` on it avoids that. The path goes in as its own argument, so the child launcher can quote it if it holds a space, provided it quotes arguments in the usual way.

I choose four outputs, each unusable or empty in its own way. `starting audio` is a log line with no answer after it. `{"success": tru` looks like the answer but is not valid JSON. An answer with `"devices": []` is well formed and simply names no device. An answer with `"devices": 7` has the wrong shape, which `read_audio_answer` is declared to report as an error. For all four the new lines expect inputs {-101} and outputs {-102}, and the present tests try none of them.

This case has a trap: if `type` could not read the file, the child would exit with an error and the fallbacks would appear anyway, for the wrong reason. So I also expect that no log line starts with `[DEBUG] Isolated query failed (code 1)`. I limit that check to code 1 and do not forbid all logging, because the catalogue may well log an unreadable answer in its own words. A fresh `LogCapture` for each text and a `SCOPED_TRACE` make clear which output caused a failure.

For the program that does not exist, I expect the two fallback entries and a log that is not empty. The exact wording of that message is not something I can derive from the interface, which promises only that failures are logged, so I do not pin it down. A child that outlives its time limit would be another useful case. However, a dependable way to hang a child under wine is harder to find, and I leave it out of this work.

The checks on the log prefixes in the two existing tests remain as they are, including the one for `no library`. The comment at the top names what the tests cover, so it has to mention the new children as well. The work touches test code alone, and the new cases need no further header, since `TempDir`, `write_file` and `LogCapture` all come from `test_support.h`.

@@ -1,6 +1,7 @@
 // Windows (under wine, where no audio device library is installed): the library seam's
 // failure, the query child's failure line through the real Tavro.exe, the captured
-// standard error of a failing child, and the virtual microphone's refusal.
+// standard error of a failing child, children that answer nothing usable or cannot start,
+// and the virtual microphone's refusal.
 #include <gtest/gtest.h>
 
 #include "audio/audio_catalogue.h"
@@ -15,6 +16,20 @@
   std::vector<int> out;
   for (const Json& e : entries) out.push_back(e["id"].get<int>());
   return out;
+}
+
+constexpr const char* CMD_EXE = "C:\\windows\\system32\\cmd.exe";
+
+// Runs `program` as the query child and expects a catalogue of the two fallback entries alone.
+void expect_only_fallbacks(const std::filesystem::path& program,
+                           const std::vector<std::string>& args) {
+  AudioQueryCommand command;
+  command.program = program;
+  command.args = args;
+  command.time_limit = std::chrono::seconds(30);  // wine starts slowly
+  const AudioCatalogue c = get_audio_devices_robust(command);
+  EXPECT_EQ(ids(c.inputs), std::vector<int>{-101});
+  EXPECT_EQ(ids(c.outputs), std::vector<int>{-102});
 }
 
 TEST(AudioWindows, NoLibraryMeansNoHostAndAFailedQuery) {
@@ -39,27 +54,38 @@
 
 TEST(AudioWindows, TheRealQueryChildFailsAndTheCatalogueFallsBack) {
   testing::LogCapture log;
-  AudioQueryCommand command;
-  command.program = windows_path(TAVRO_EXE);
-  command.args = {"--query-audio"};
-  command.time_limit = std::chrono::seconds(30);  // wine starts slowly
-  const AudioCatalogue c = get_audio_devices_robust(command);
-  EXPECT_EQ(ids(c.inputs), std::vector<int>{-101});
-  EXPECT_EQ(ids(c.outputs), std::vector<int>{-102});
+  expect_only_fallbacks(windows_path(TAVRO_EXE), {"--query-audio"});
   EXPECT_TRUE(log.contains_prefix("[DEBUG] Isolated query failed (code 1): "))
       << ::testing::PrintToString(log.lines());
 }
 
 TEST(AudioWindows, AFailingChildsStandardErrorIsLogged) {
   testing::LogCapture log;
-  AudioQueryCommand command;
-  command.program = "C:\\windows\\system32\\cmd.exe";
-  command.args = {"/c", "echo no library 1>&2 & exit /b 1"};
-  command.time_limit = std::chrono::seconds(30);
-  const AudioCatalogue c = get_audio_devices_robust(command);
-  EXPECT_EQ(ids(c.inputs), std::vector<int>{-101});
+  expect_only_fallbacks(CMD_EXE, {"/c", "echo no library 1>&2 & exit /b 1"});
   EXPECT_TRUE(log.contains_prefix("[DEBUG] Isolated query failed (code 1): no library"))
       << ::testing::PrintToString(log.lines());
+}
+
+TEST(AudioWindows, ACleanExitWithoutAUsableAnswerFallsBack) {
+  testing::TempDir dir;
+  const std::filesystem::path answer = dir / "answer.txt";
+  for (const char* text : {"starting audio\n", "{\"success\": tru\n",
+                           "{\"success\": true, \"devices\": []}\n",
+                           "{\"success\": true, \"devices\": 7}\n"}) {
+    SCOPED_TRACE(text);
+    testing::write_file(answer, text);
+    testing::LogCapture log;
+    expect_only_fallbacks(CMD_EXE, {"/c", "type", answer.string()});
+    // A `type` that cannot read the file would give the fallbacks for the wrong reason.
+    EXPECT_FALSE(log.contains_prefix("[DEBUG] Isolated query failed (code 1)"))
+        << ::testing::PrintToString(log.lines());
+  }
+}
+
+TEST(AudioWindows, AChildThatCannotStartFallsBackAndIsLogged) {
+  testing::LogCapture log;
+  expect_only_fallbacks("C:\\tavro-no-such-program.exe", {"--query-audio"});
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(AudioWindows, TheVirtualMicrophoneIsTheCableInstallersJob) {
